The test of unplayable files gives every case an expected error text and says that an empty one means ffprobe's text. The loop never reads that field, so a text entered there would be silently ignored. The cases should carry only what the test really checks.

The table in UnplayableFilesFailToOpenWithTheirReason pairs a File with an Expected string, and the comment on Expected says that an empty value stands for the text ffprobe gives. All three rows leave it empty, and the loop body has no branch on it. Each case runs ffprobe, keeps the last line of its output in oracle and compares LastErrorMessage with that. The field therefore promises a choice that the test does not offer.

The harm is to whoever extends the table. Suppose someone writes "no such file" as Expected in the row for missing.mp4. Under the present lines the check still compares against oracle, so the row passes or fails exactly as it does with an empty Expected, and the author believes a text is pinned when it is not. With a plain array of paths, missing.mp4 is just a path. The player's message is compared with ffprobe's last line as before, and there is no second column to fill in wrongly.

I could instead make the loop honour Expected when it is not empty. That would add a branch that none of the three rows takes, and a hand-written text would be a weaker reference than ffprobe's own output, which is an independent reading of the same file. Removing the field is simpler. Once it is gone the struct holds a single string, so an array of std::string says the same with less. The one useful fact in the old comment, that the reason comes from ffprobe, is worth keeping above the array.

The checks must stay as strong as they are. The same three files are opened in the same order, and Open must still fail for each. The message must still equal oracle, Playing must be false and CurrentPosition must be -1. The path is still streamed into the same two assertions, so a failure names the file it concerns. The test covers its own behaviour here, and no new case is needed.

@@ -328,22 +328,20 @@
 
 TEST_F(PlayerPlayback, UnplayableFilesFailToOpenWithTheirReason) {
   test::TempDir dir;
-  struct {
-    std::string File;
-    std::string Expected;  // empty: the text ffprobe gives for the file
-  } cases[] = {
-      {test::Fixture("empty.mp4"), ""},
-      {test::Fixture("text.mp4"), ""},
-      {dir.File("missing.mp4"), ""},
+  // Each fails with the text ffprobe gives for the file.
+  const std::string files[] = {
+      test::Fixture("empty.mp4"),
+      test::Fixture("text.mp4"),
+      dir.File("missing.mp4"),
   };
-  for (const auto& c : cases) {
+  for (const auto& file : files) {
     TPreviewPlayer player;
-    EXPECT_FALSE(player.Open(c.File, nullptr, false)) << c.File;
+    EXPECT_FALSE(player.Open(file, nullptr, false)) << file;
     std::string oracle;
-    test::RunCommand("ffprobe -v error " + test::ShellQuote(c.File) + " 2>&1", &oracle);
+    test::RunCommand("ffprobe -v error " + test::ShellQuote(file) + " 2>&1", &oracle);
     while (!oracle.empty() && (oracle.back() == '\n' || oracle.back() == '\r')) oracle.pop_back();
     oracle = oracle.substr(oracle.find_last_of('\n') + 1);  // the last line names file and reason
-    EXPECT_EQ(player.LastErrorMessage(), oracle) << c.File;
+    EXPECT_EQ(player.LastErrorMessage(), oracle) << file;
     EXPECT_FALSE(player.Playing());
     EXPECT_EQ(player.CurrentPosition(), -1);
   }
